The calculator tests for which keys compute all rest on one question: one working day on from Friday 8 March 2024, answered with Monday the 11th. Five of them spell that question out again as string literals, some of them several times, and the press-and-release test also types it into the boxes by hand. A reader has to compare the literals to see that the tests ask the same thing, and the key or setting under test gets lost among them. Please state that question and its ordinary answer once in the file and have these tests share them, with every existing check and expected value kept.

The fixture CalculatorTest has one helper, ask(), which sets Text1 and Text2, puts kSentinel into Text3, clicks a key in the given box and returns the text of Text3. It is general: start, count, key and modifiers are all parameters. In the tests about keys, however, start and count hardly vary. They are "3/8/2024" and "1" in each call I look at, and what varies is the box, the key, the modifiers or the settings.

The cost is in reading. In EveryEnterKeyComputesInBothBoxesAndStillReachesTheBox the interesting arguments, k.key and k.modifiers, come after two literals that say nothing about keys, and the expectation spills onto a second line. UsesTheWeekendAndHolidaysAsTheyStandAtEachEnter repeats the full question four times, although its whole point is that the question stays the same while the answer moves. Nothing in those four lines says so, and a slip in one literal would be easy to overlook.

OnlyThePressOfEnterComputesNotItsRelease has a second form of the same repetition. It cannot call ask(), because ask() clicks, and a click is a press followed by a release, while this test has to send the two separately. So it copies the three setText calls from the body of ask(). The cause is that ask() does two things, typing the question and pressing the key, and offers no way to have the first without the second.

I therefore split the typing out of ask() into typeQuestion(), which fills the two question boxes and sets the sentinel. ask() calls it and then clicks, so its signature and its result stay as they are for the other callers in the file. The release test calls typeQuestion() and goes on sending its own keyRelease and keyPress. The order of the three setText calls is kept, so the widgets see the same sequence as now.

On top of that I add askFridayPlusOne(), which takes a box and optionally a key and modifiers, and passes the fixed question to ask(). The texts themselves become three constants beside kSentinel: kFridayText, kOneDayText and kMondayText. The first two are needed by name because the release test types the question without asking it, and the third because the answer is expected in several tests, including the repeat loop of HeldEnterComputesAgainOnEveryRepeat, which sends its own QKeyEvent.

I considered giving ask() default arguments for start and count instead. The key and modifiers come after them in the parameter list, so a test that wants another key would still have to write both texts, and those are exactly the calls with the most noise. Reordering the parameters would disturb the calls that ask other questions. A separate helper with a telling name avoids both problems, and the name also states the question at the call site.

Two examples show that the results hold. With Qt::Key_Return in Text1 and no modifiers, the present line types "3/8/2024" and "1" and expects "3/11/2024"; the new line types the same two texts through askFridayPlusOne() and compares with kMondayText, which is "3/11/2024". With Qt::Key_A in Text2, OtherKeysComputeNothing expects kSentinel, "untouched", before and after. The typed letter lands in the count box in both versions, since the same box gets the same click.

The settings test needs some care, because its answer is Monday at the beginning and at the end, but not in between. With 11 March added as a holiday the expected text is "3/12/2024", and with Tuesdays as weekend days too it is "3/13/2024". I leave those two as literals, since each belongs to one step, and use kMondayText for the first and last expectation. That makes it plain that the final line checks a return to the starting answer. The comment on the constants says that Monday is the answer while only the weekend is off.

The two date constants, kFridayText and kMondayText, are in the short form of en_US. That suits these tests, because WindowTest::SetUp makes English (United States) the default locale before each test, and none of the tests I touch changes it. A test that sets another locale should not use them, as the text might be read with day and month swapped or not at all. Such tests probably want ShortDateText for their dates, so I keep the new helper to the tests about keys.

No new test is called for, as the program's behaviour is not in question. What matters is that no check gets weaker: the returnPressed count stays, the answer box is still tried with both Return and the keypad's Enter, and each repeat still resets Text3 to the sentinel before it sends its event. The sentinel also has to be set after the question and before the key, because otherwise a key that computes nothing could pass on an old answer. With typeQuestion() that order is written in one place.

@@ -35,18 +35,38 @@
 
 const QString kSentinel = QStringLiteral("untouched");
 
+// The question the key tests ask, one working day on from Friday 8 March
+// 2024, and its answer while only the weekend is off: the Monday.
+const QString kFridayText = QStringLiteral("3/8/2024");
+const QString kOneDayText = QStringLiteral("1");
+const QString kMondayText = QStringLiteral("3/11/2024");
+
 class CalculatorTest : public WindowTest {
 protected:
-    // Types the question, puts the sentinel into the answer box and presses
-    // Enter in `box`.  Returns the answer box's text.
-    QString ask(QLineEdit* box, const QString& start, const QString& count,
-                Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Types the question and puts the sentinel into the answer box, without
+    // pressing a key.
+    void typeQuestion(const QString& start, const QString& count)
     {
         text(1)->setText(start);
         text(2)->setText(count);
         text(3)->setText(kSentinel);
+    }
+
+    // Types the question and presses `key`, Enter unless told otherwise, in
+    // `box`.  Returns the answer box's text.
+    QString ask(QLineEdit* box, const QString& start, const QString& count,
+                Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        typeQuestion(start, count);
         QTest::keyClick(box, key, modifiers);
         return text(3)->text();
+    }
+
+    // Asks for the working day after that Friday, as ask() does.
+    QString askFridayPlusOne(QLineEdit* box, Qt::Key key = Qt::Key_Return,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return ask(box, kFridayText, kOneDayText, key, modifiers);
     }
 };
 
@@ -75,8 +95,7 @@
         for (int n : {1, 2}) {
             SCOPED_TRACE(testing::Message() << k.name << " in Text" << n);
             QSignalSpy returnPressed(text(n), &QLineEdit::returnPressed);
-            EXPECT_EQ(ask(text(n), QStringLiteral("3/8/2024"), QStringLiteral("1"), k.key, k.modifiers),
-                      QStringLiteral("3/11/2024"));
+            EXPECT_EQ(askFridayPlusOne(text(n), k.key, k.modifiers), kMondayText);
             EXPECT_EQ(returnPressed.count(), 1) << "the box did not get the key";
         }
     }
@@ -109,7 +128,7 @@
     for (const OtherKey& k : keys) {
         for (int n : {1, 2}) {
             SCOPED_TRACE(testing::Message() << k.name << " in Text" << n);
-            EXPECT_EQ(ask(text(n), QStringLiteral("3/8/2024"), QStringLiteral("1"), k.key, k.modifiers), kSentinel);
+            EXPECT_EQ(askFridayPlusOne(text(n), k.key, k.modifiers), kSentinel);
         }
     }
 }
@@ -119,13 +138,11 @@
     open(kMarch2024);
     for (int n : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "Text" << n);
-        text(1)->setText(QStringLiteral("3/8/2024"));
-        text(2)->setText(QStringLiteral("1"));
-        text(3)->setText(kSentinel);
+        typeQuestion(kFridayText, kOneDayText);
         QTest::keyRelease(text(n), Qt::Key_Return);
         EXPECT_EQ(text(3)->text(), kSentinel);
         QTest::keyPress(text(n), Qt::Key_Return);
-        EXPECT_EQ(text(3)->text(), QStringLiteral("3/11/2024"));
+        EXPECT_EQ(text(3)->text(), kMondayText);
         QTest::keyRelease(text(n), Qt::Key_Return);
     }
 }
@@ -133,9 +150,8 @@
 TEST_F(CalculatorTest, EnterInTheAnswerBoxComputesNothing)
 {
     open(kMarch2024);
-    EXPECT_EQ(ask(text(3), QStringLiteral("3/8/2024"), QStringLiteral("1")), kSentinel);
-    EXPECT_EQ(ask(text(3), QStringLiteral("3/8/2024"), QStringLiteral("1"), Qt::Key_Enter, Qt::KeypadModifier),
-              kSentinel);
+    EXPECT_EQ(askFridayPlusOne(text(3)), kSentinel);
+    EXPECT_EQ(askFridayPlusOne(text(3), Qt::Key_Enter, Qt::KeypadModifier), kSentinel);
 }
 
 TEST_F(CalculatorTest, HeldEnterComputesAgainOnEveryRepeat)
@@ -143,13 +159,13 @@
     open(kMarch2024);
     for (int n : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "Text" << n);
-        ASSERT_EQ(ask(text(n), QStringLiteral("3/8/2024"), QStringLiteral("1")), QStringLiteral("3/11/2024"));
+        ASSERT_EQ(askFridayPlusOne(text(n)), kMondayText);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter}) {
             text(3)->setText(kSentinel);
             QKeyEvent repeat(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
                              QStringLiteral("\r"), /*autorep=*/true);
             QApplication::sendEvent(text(n), &repeat);
-            EXPECT_EQ(text(3)->text(), QStringLiteral("3/11/2024"));
+            EXPECT_EQ(text(3)->text(), kMondayText);
         }
     }
 }
@@ -174,14 +190,14 @@
 TEST_F(CalculatorTest, UsesTheWeekendAndHolidaysAsTheyStandAtEachEnter)
 {
     open(kMarch2024);
-    EXPECT_EQ(ask(text(2), QStringLiteral("3/8/2024"), QStringLiteral("1")), QStringLiteral("3/11/2024"));
+    EXPECT_EQ(askFridayPlusOne(text(2)), kMondayText);
     changeSettings([&] { AddHoliday(state(), March(11)); });
-    EXPECT_EQ(ask(text(2), QStringLiteral("3/8/2024"), QStringLiteral("1")), QStringLiteral("3/12/2024"));
+    EXPECT_EQ(askFridayPlusOne(text(2)), QStringLiteral("3/12/2024"));
     changeSettings([&] { state().WeekendDays[3] = Flag::kTrue; });   // Tuesdays
-    EXPECT_EQ(ask(text(2), QStringLiteral("3/8/2024"), QStringLiteral("1")), QStringLiteral("3/13/2024"));
+    EXPECT_EQ(askFridayPlusOne(text(2)), QStringLiteral("3/13/2024"));
     changeSettings([&] { RemoveHoliday(state(), March(11)); });
     changeSettings([&] { state().WeekendDays[3] = Flag::kFalse; });
-    EXPECT_EQ(ask(text(2), QStringLiteral("3/8/2024"), QStringLiteral("1")), QStringLiteral("3/11/2024"));
+    EXPECT_EQ(askFridayPlusOne(text(2)), kMondayText);
 }
 
 // --- The answers, in several locales ------------------------------------------------------
